Looking up a name in the alias name index takes the same steps in three places: adding a record, finding an alias and taking a record out. Each hashes the name, probes for its slot, and then has to test that slot again to learn whether the probe succeeded, although the probe already knew. The repeated test compares the names a second time on every hit, and a caller that forgets it would treat a miss as a hit. Please have the lookup stated once, with its outcome explicit, and keep the index's results and layout exactly as they are.

The index has one search, slot_of, and three functions that depend on it: insert, find_indexed_alias and unindex_alias. Each of them hashes the name with hash_alias_name, declares a distance variable, passes its address to slot_of, and then calls holds_name_at on the slot that comes back. These steps are the same apart from which index and which name they use, so the sequence is written out three times.

The cause is what slot_of returns. Its loop stops for three reasons: the slot is empty, the slot holds the name, or the slot's own name lies nearer its home than the searched name would. The first and third mean that the name is absent, and the second means that it is present. All three come back as a bare slot number, so the loop discards its answer and the caller has to work it out again.

Working it out again is not free. When the name is present, the loop has already called alias_name_equal on that record and got true, and the caller's holds_name_at calls it once more with the same two strings. The result is also easy to misuse. A caller that skips the second test would take the end of a failed probe for the name's slot, and nothing in the signature of slot_of warns against that except its comment.

I therefore want the probe to return everything it learns: the name's hash, the slot where it ended, the distance of that slot from the name's home, and whether the slot holds the name. A small struct, name_probe, carries these four values, and probe_for fills it from the index and the name. The hash belongs in it because insert needs it for the slot and its mark, and unindex_alias needs it when next takes over the slot. If it were left out, both functions would still have to hash the name themselves.

A narrower alternative is to keep slot_of and add a second out-parameter for success. That would remove the repeated comparison, but every caller would still compute the hash and declare two variables before the call. Another is to return a sentinel slot on a miss, but insert needs the real slot and distance on a miss, because that is where place starts. A struct returned by value serves both outcomes without a special case.

Take an index whose mask is 15 and a name whose home is slot 5. Suppose that slot 5 holds another name with different hash bits, at distance 0, and that slot 6 holds the searched name. Today slot_of rejects slot 5, because may_hold is false there and 0 is not less than 0, and it stops at slot 6 after one successful alias_name_equal. It returns 6 and sets the distance to 1, and then find_indexed_alias calls holds_name_at, which compares the same names again. With probe_for the result is at 6, distance 1 and found true after a single comparison, and the same record is returned.

Now let slot 6 hold some other name that sits at its own home, so its distance is 0. The walk reaches slot 6 with a distance of 1, and since 0 is less than 1 it stops there. Today the caller tests slot 6 once more and gets false; afterwards found simply keeps its initial false. In both versions find_indexed_alias returns null, and insert hands slot 6 and distance 1 to place. An empty slot 6 ends the loop through its condition and leaves the same values, again with found false.

The order of the tests inside the loop has to stay as it is: first whether this slot holds the name, then whether its distance is smaller than the distance walked. I split them into two if statements only so that the first can set found. The wrap at the last slot keeps the same expression, at plus one masked by index.mask. Every slot the old search visited is visited again, in the same order and with the same stopping rule.

Once the callers stop asking, holds_name_at has no purpose outside the loop. Its test for an empty slot existed because a caller could pass one in, whereas the loop condition already guarantees an occupied slot. I fold its remaining two tests, may_hold and alias_name_equal, into probe_for and let the helper go. The cheap check of the hash bits still comes first, so a record's name is compared only when those bits agree.

The function place is the other half of this handover. Today insert unpacks a hash into slot_for and hash_mark_of and passes them along with at and distance, which makes five arguments, two of them adjacent size_t values that could be swapped without a compiler error. If place takes the record and the probe instead, it derives the carried slot and hash mark itself and starts at probe.at with probe.distance. These starting values are the ones it receives now, so the placement that follows from them is unchanged. Its comment has to describe the new arguments.

In unindex_alias the condition has two parts, and both must survive. When the name is absent, or when its slot belongs to a different record, the function treats the record as shadowed and lowers the shadowed count if it is above zero. The first part becomes a check of found, and the comparison of record_in with record stays after it, so the slot is decoded only on a hit. The early returns for a missing index or a null argument also stay ahead of the probe, since probe_for reads the slots and hashes the name without checking either.

Nothing changes for the alias table, which reaches the index only through the functions that the header declares, and their signatures stay the same. A test should pin down a hit past the home slot, a miss that ends at an empty slot, a miss that ends at a name nearer its home, and a probe that wraps past the last slot. It should also take out a shadowed record and a first record with a later one of the same name, checking the lookup after each. The fuzz target that holds the index and the table's walk to the same answers probably covers much of this already.

@@ -94,33 +94,43 @@
     return (index.slots[at] & tag_bits) == tag_of(hash) && (index.marks[at] & ~distance_bits) == hash_mark_of(hash);
 }
 
-bool holds_name_at(const alias_name_index_record& index, size_t at, const char* name, size_t hash) {
-    return index.slots[at] && may_hold(index, at, hash) && alias_name_equal(record_in(index.slots[at])->name, name);
-}
-
-// The slot that holds name, or the end of its probe: an empty slot, or one
-// whose name lies nearer its home than name would (Robin Hood placement
-// keeps no name past such a slot). Its distance from name's home in
-// *distance.
-size_t slot_of(const alias_name_index_record& index, const char* name, size_t hash, size_t* distance) {
-    size_t at = hash & index.mask;
-    size_t walked = 0;
-    for (; index.slots[at]; at = (at + 1) & index.mask, ++walked) {
-        if (holds_name_at(index, at, name, hash) || distance_at(index, at) < walked) {
+// Where the probe for a name ended: at the slot that holds it, or else at
+// an empty slot or one whose name lies nearer its home than the name would
+// (Robin Hood placement keeps no name past such a slot).
+struct name_probe {
+    size_t hash = 0;      // the name's hash
+    size_t at = 0;        // the slot where the probe ended
+    size_t distance = 0;  // how far that slot lies from the name's home
+    bool found = false;   // whether that slot holds the name
+};
+
+// Hashes name and looks for it from its home slot on.
+name_probe probe_for(const alias_name_index_record& index, const char* name) {
+    name_probe probe;
+    probe.hash = hash_alias_name(name, index.ascii_leads);
+    probe.at = probe.hash & index.mask;
+    for (; index.slots[probe.at]; probe.at = (probe.at + 1) & index.mask, ++probe.distance) {
+        if (may_hold(index, probe.at, probe.hash) && alias_name_equal(record_in(index.slots[probe.at])->name, name)) {
+            probe.found = true;
             break;
         }
-    }
-    *distance = walked;
-    return at;
-}
-
-// Places a name the slots lack at slot at, distance from its home: a name
+        if (distance_at(index, probe.at) < probe.distance) {
+            break;
+        }
+    }
+    return probe;
+}
+
+// Places record, whose name probe did not find, where probe ended: a name
 // that has come further from its home slot than the one it meets takes that
 // one's slot, and the other goes on. Every name then lies about as far from
 // its home as any other, so the last alias added is found as fast as the
 // first.
-void place(alias_name_index_record& index, index_slot carried, uint8_t carried_hash_mark, size_t at, size_t distance) {
-    for (;; at = (at + 1) & index.mask, ++distance) {
+void place(alias_name_index_record& index, alias_record* record, const name_probe& probe) {
+    index_slot carried = slot_for(record, probe.hash);
+    uint8_t carried_hash_mark = hash_mark_of(probe.hash);
+    size_t distance = probe.distance;
+    for (size_t at = probe.at;; at = (at + 1) & index.mask, ++distance) {
         if (!index.slots[at]) {
             index.slots[at] = carried;
             index.marks[at] = mark_for(carried_hash_mark, distance);
@@ -141,14 +151,12 @@
 
 // Puts record in its name's slot unless the name is there already.
 void insert(alias_name_index_record& index, alias_record* record) {
-    size_t hash = hash_alias_name(record->name, index.ascii_leads);
-    size_t distance = 0;
-    size_t at = slot_of(index, record->name, hash, &distance);
-    if (holds_name_at(index, at, record->name, hash)) {
+    name_probe probe = probe_for(index, record->name);
+    if (probe.found) {
         ++index.shadowed;
         return;
     }
-    place(index, slot_for(record, hash), hash_mark_of(hash), at, distance);
+    place(index, record, probe);
     ++index.used;
 }
 
@@ -323,10 +331,8 @@
     if (!name_index.slots || !name) {
         return nullptr;
     }
-    size_t hash = hash_alias_name(name, name_index.ascii_leads);
-    size_t distance = 0;
-    size_t at = slot_of(name_index, name, hash, &distance);
-    return holds_name_at(name_index, at, name, hash) ? record_in(name_index.slots[at]) : nullptr;
+    name_probe probe = probe_for(name_index, name);
+    return probe.found ? record_in(name_index.slots[probe.at]) : nullptr;
 }
 
 void index_appended_alias(const alias_record* const* records, size_t count) {
@@ -353,10 +359,8 @@
     if (!name_index.slots || !record) {
         return;
     }
-    size_t hash = hash_alias_name(record->name, name_index.ascii_leads);
-    size_t distance = 0;
-    size_t at = slot_of(name_index, record->name, hash, &distance);
-    if (!holds_name_at(name_index, at, record->name, hash) || record_in(name_index.slots[at]) != record) {
+    name_probe probe = probe_for(name_index, record->name);
+    if (!probe.found || record_in(name_index.slots[probe.at]) != record) {
         // A shadowed record: its name's record stays.
         if (name_index.shadowed > 0) {
             --name_index.shadowed;
@@ -364,9 +368,9 @@
         return;
     }
     if (next) {
-        name_index.slots[at] = slot_for(next, hash);
+        name_index.slots[probe.at] = slot_for(next, probe.hash);
         --name_index.shadowed;
         return;
     }
-    erase_slot(name_index, at);
-}
+    erase_slot(name_index, probe.at);
+}
